While the database is away, the background check of the provider settings row keeps retrying twice a second for the whole outage. Make repeated failures space the retries out, up to a few seconds, and return to the normal pace after a successful check.

The loop in `follow_until_stopped` always waits `PROVIDER_SETTINGS_FOLLOW_INTERVAL_MS`, which is 500 ms, whatever the last check did. The `failing` flag only decides what is logged, so the warning appears once but the attempts carry on at full pace. During a long outage, every server on that database therefore calls `db::open_session()` and attempts a check about twice a second, just when the database may be trying to come back.

I keep the wait in a local `wait_ms` next to `failing`, because only this thread uses it and the `catch` block already distinguishes a first failure from a repeated one. The first failure leaves the wait alone, so a brief problem, such as a file lock held too long, is still retried after the normal interval. Each further failure doubles the wait until it reaches eight normal intervals, and a successful check resets it. Sleeping inside the `catch` block would be simpler, but shutdown could not interrupt it. Changing the duration passed to `wait_for` keeps the `stopping` predicate and the notification working, so a longer wait does not delay a stop.

With five failed checks in a row, the present code waits 500 ms after each one. The new code waits 500, 1000, 2000, 4000 and 4000 ms. If the sixth check succeeds, the next wait is 500 ms again. If one check fails and the next succeeds, the waits are 500 ms both before and after the change.

The cost is that a change saved just after the database returns may take up to about four seconds to be noticed by this thread, plus the time the check itself takes. I accept that because the admin route makes its own call to `follow_provider_settings_row`, so an administrator's request does not depend on this timer. The opening comment promises a fixed interval and has to mention the slower retries. A test should pin down the sequence of waits, the ceiling, the reset after a success and a prompt stop during a long wait.

@@ -1,8 +1,8 @@
 /*
  * Keeps this server's settings in step with the database row. A background thread wakes at a fixed
- * interval, opens a session and compares the sanitised row with the object remembered for the
- * whole process; a difference goes first to the file, then into the live settings. Start-up takes
- * the first look itself, before the thread exists.
+ * interval, less often while its checks keep failing, opens a session and compares the sanitised
+ * row with the object remembered for the whole process; a difference goes first to the file, then
+ * into the live settings. Start-up takes the first look itself, before the thread exists.
  */
 #include "core/provider_settings/provider_settings_follow.hpp"
 
@@ -64,13 +64,16 @@
   return t;
 }
 
+// The longest wait between checks that keep failing; a power of two times the usual interval.
+constexpr int FOLLOW_MAX_WAIT_MS = 8 * PROVIDER_SETTINGS_FOLLOW_INTERVAL_MS;
+
 void follow_until_stopped() {
   auto& t = follow_thread();
   bool failing = false;
+  int wait_ms = PROVIDER_SETTINGS_FOLLOW_INTERVAL_MS;
   std::unique_lock lock(t.mutex);
   // False on a timeout, which runs one check; true once stopping is set, which ends the loop.
-  while (!t.wake.wait_for(lock, std::chrono::milliseconds(PROVIDER_SETTINGS_FOLLOW_INTERVAL_MS),
-                          [&] { return t.stopping; })) {
+  while (!t.wake.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return t.stopping; })) {
     // Not held during database work, so stop() can set the flag meanwhile; the next wait tests it
     // before sleeping.
     lock.unlock();
@@ -79,8 +82,14 @@
       if (follow_provider_settings_row(session)) spdlog::info("Provider settings changed in the database; now in force.");
       if (failing) spdlog::info("Provider settings are read from the database again.");
       failing = false;
+      wait_ms = PROVIDER_SETTINGS_FOLLOW_INTERVAL_MS;
     } catch (const std::exception& e) {
-      if (!failing) spdlog::warn("Could not read the provider settings from the database: {}", e.what());
+      // The first failure is tried again after the usual interval; only repeated ones slow down.
+      if (!failing) {
+        spdlog::warn("Could not read the provider settings from the database: {}", e.what());
+      } else if (wait_ms < FOLLOW_MAX_WAIT_MS) {
+        wait_ms *= 2;
+      }
       failing = true;
     }
     lock.lock();
